When "备份数据" or "恢复备份" has closed the history database for a copy and it cannot be opened again afterwards, the program carries on without it and says nothing. The user finds out only when something that needs the history is missing. After either command, if the window stays open and the copy has left the history database closed, tell the user so, say where to look, and let them try again as often as they like or go on without it. After a backup or a cancelled restore, a run that already had no history database must not be asked about it.

The two databases are treated very differently when they fail to come back after a copy. A lost current database sets `currentLost_`, and the click handlers then call `endAfterLostDatabase()`. For the history database, the `reopen` hook calls `state_.openHistory()` and returns. `openHistory()` reports failure through its bool result instead of throwing `db::DbError`, and the hook drops that result. So `state_.history` stays null, and neither `BackupClick` nor `RestoreClick` looks at it.

The restore side even has a comment saying that the history connection is open again, which holds only if `openHistory()` succeeded. Running without a history database is a supported state, so ending the run as for the current database would be too harsh. What is missing is that the user learns of it and gets a chance to put it right. A file held by another process or a share that drops for a moment can be fine again a few seconds later, so a retry is worth more than a plain warning.

The obvious place to ask is the `reopen` hook itself, but I decide against it. The hook probably runs in the middle of the backup or restore dialog, so a second question would interrupt work that is still in progress. `connectionHooks()` also serves the exit dialog at shutdown, where a retry makes little sense for a program that is about to close. Throwing from the hook is no better, because the command would then probably treat an otherwise good copy as failed. I leave the hook's behaviour alone, note there why the result is ignored, and ask in the click handlers once the command has returned.

Asking afterwards needs one fact from before the command: whether there was a history connection at all. Both handlers therefore take `hadHistory` first. If a run starts without the history database, a backup of the current database leaves `state_.history` null exactly as it was, and a question about it would be noise. `HistoryRestored` is the exception, and there I ask regardless of `hadHistory`. A user who has just restored the history database expects it to be usable, and restoring it may be precisely how they repair a run that started without one.

The current database takes precedence. If `currentLost_` is set, the run ends, so a question about the history database would be pointless, and every path skips it in that case. `CurrentRestored` closes the window as well, so it stays without a question. In the `HistoryRestored` case I ask before `recordRestore` runs. I have not checked which database that record goes to, but if it is the history, a successful retry makes it available in time, and otherwise the order does no harm.

The question itself is a loop on `state.history`: while it is null, show a warning with Retry and Cancel, and call `openHistory()` on Retry. The loop does nothing when the connection is open, so callers need no further check. I build a `PromptRequest` rather than use `ui::confirm`, because OK and Cancel do not say what will happen, whereas Retry does. Cancel also gives the Escape key a clear meaning. The text names the file from `historyDatabasePath()`, or points at the server connection when `onServer()` is true, since a file path would mislead there.

Take a backup where `state_.history` is open at the start and the file cannot be opened after the copy. Today `currentLost_` is false, `BackupClick` returns, and the user sees nothing about the null connection. With the change, `hadHistory` is true and `state_.history` is null, so the warning appears with the path. If the first Retry fails, the same warning comes back; if the second succeeds, the loop ends with the connection open. Cancel leaves `state_.history` null, which is the same state as today, but now by the user's choice.

Now take a run that starts with `state_.history` null and a restore that ends as `Cancelled`. Today nothing is said, and that remains so, because `hadHistory` is false. If the same run ends as `HistoryRestored` with the connection still null, the warning does appear. When the connection comes back normally, no path shows anything new.

Tests can drive this through `setPromptHandler`. One should make the history file unopenable during a backup, answer Cancel, and expect exactly one warning and an open window. Another should put the file back inside the handler, answer Retry, and expect `state().history` to be set. A third should start without a history database and check that a backup asks nothing. A case with the current database lost should show the message that ends the run and no question about the history database. The handler must not answer Retry forever while the file stays broken, since the loop deliberately has no limit.

@@ -10,14 +10,50 @@
 
 namespace fx {
 
+namespace {
+
+// What the user is told when a copy left the history database closed: where to look, and what
+// either answer leads to.
+QString historyLostText(const AppState& state) {
+    const QString place =
+        state.onServer() ? QStringLiteral("请检查与数据库服务器的连接。")
+                         : QStringLiteral("请检查数据文件：%1").arg(state.historyDatabasePath());
+    return QStringLiteral(
+               "历史数据库无法重新打开。%1\n\n"
+               "选择“重试”再次打开；选择“取消”则继续工作，暂不使用历史数据库。")
+        .arg(place);
+}
+
+// Asks about a history database left closed until it is open again or the user goes on without
+// it. Does nothing while it is open.
+void offerHistoryAgain(QWidget* parent, AppState& state) {
+    while (!state.history) {
+        ui::PromptRequest request;
+        request.caption = QStringLiteral("警告");
+        request.text = historyLostText(state);
+        request.icon = ui::Icon::Warning;
+        request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        request.defaultButton = QMessageBox::Retry;
+        if (ui::prompt(parent, request) != QMessageBox::Retry) return;
+        state.openHistory();
+    }
+}
+
+}  // namespace
+
 void TMainForm::bindBackupCommands() {
     bindCommand(N1, [this] { BackupClick(); });
     bindCommand(N2, [this] { RestoreClick(); });
 }
 
 void TMainForm::BackupClick() {
+    // A run that had no history database before the copy is not asked about it afterwards.
+    const bool hadHistory = state_.history != nullptr;
     backup::runBackupCommand(this, state_, connectionHooks());
-    if (currentLost_) endAfterLostDatabase();
+    if (currentLost_)
+        endAfterLostDatabase();
+    else if (hadHistory)
+        offerHistoryAgain(this, state_);
 }
 
 void TMainForm::endAfterLostDatabase() {
@@ -28,6 +64,7 @@
 }
 
 void TMainForm::RestoreClick() {
+    const bool hadHistory = state_.history != nullptr;
     switch (backup::runRestoreCommand(this, state_, connectionHooks())) {
         case backup::RestoreOutcome::CurrentRestored:
             // Every workstation has to start again on the restored data, so the window closes at
@@ -39,12 +76,18 @@
             close();
             break;
         case backup::RestoreOutcome::HistoryRestored:
-            // The history connection is open again; nothing of the window was opened on it.
+            // Nothing of the window was opened on the history connection. The restored database
+            // is expected to be usable, so the user is asked when it did not open, even in a
+            // run that had none before.
+            if (!currentLost_) offerHistoryAgain(this, state_);
             recordRestore(QStringLiteral("恢复历史数据库备份"));
             if (currentLost_) endAfterLostDatabase();
             break;
         case backup::RestoreOutcome::Cancelled:
-            if (currentLost_) endAfterLostDatabase();
+            if (currentLost_)
+                endAfterLostDatabase();
+            else if (hadHistory)
+                offerHistoryAgain(this, state_);
             break;
     }
 }
@@ -64,6 +107,8 @@
     };
     hooks.reopen = [this, cardSql](backup::DatabaseKind kind) {
         if (kind == backup::DatabaseKind::History) {
+            // A failure leaves state_.history null; the menu commands ask about it once the
+            // copy is over.
             state_.openHistory();
             return;
         }
